The CELT header declares `celt_strerror`, but the portable coder built on libopus does not provide it, so code that calls it cannot link there. Callers are left to report a failed mode, coder or packet as a bare negative number. Provide the call in the portable coder, with a readable text for each CELT error code and a generic text for any other value.

The header declares `const char* celt_strerror(int error)` as part of the CELT interface, but this wrapper has no definition for it. A program that uses the call compiles against the header and then fails at link time with an undefined symbol. Nothing is wrong with the codes themselves. `celt_decode_float` already returns `CELT_CORRUPTED_DATA` for a packet that `ValidPacket` refuses, and it passes negative libopus results through `FromOpus`. What is missing is the last step, from a code to words.

The shortest solution would be to forward the number to `opus_strerror`, since libopus is already in use here. The two sets of codes look alike but do not match. In libopus -2 is `OPUS_BUFFER_TOO_SMALL`, while in the CELT header -2 is `CELT_INVALID_MODE`. Forwarding would therefore tell someone who asked for an unsupported frame size that a buffer is too small. Translating back to a libopus code first would not help, because I know of no libopus code that means an invalid mode. A switch over the CELT constants avoids this confusion and keeps the texts next to the code that returns these errors.

The texts should describe what the codes mean in this wrapper. `CELT_INVALID_MODE` should mention the sample rate and frame size, because that pair is what the caller chose. `CELT_CORRUPTED_DATA` should mention the packet length as well as damage, since `celt_decode_float` returns it before libopus has looked at the packet. `CELT_BAD_ARG` should mention a small buffer too, because `FromOpus` probably folds that libopus error into it. I word the texts myself and do not claim that they equal those of the old library, so callers should branch on the code and only display the text.

Take a refused packet, for which `celt_decode_float` returns -4. Today a caller can only print -4, because a call to `celt_strerror(-4)` does not link. Afterwards that call gives "corrupted data or bad packet length", and `celt_strerror(-2)` gives "unsupported sample rate and frame size". A value outside the set, such as -100, gives "unknown error". So does 160, a byte count that `celt_encode` can return, because a positive number is not an error code. Returning a generic text and not null means the result can go straight into a format string. The strings are literals, so callers must not free them, and the function needs no allocation or shared state.

The header needs no change, and the decode path keeps its results. The comment at the top of the file should say why the words do not come from libopus, so that nobody later replaces the switch with a forwarding call. A test should pin that the eight codes from `CELT_OK` to `CELT_ALLOC_FAIL` give distinct, non-null texts, and that an unknown value gives the generic one. It still has to be checked that no other source in the portable build defines the same symbol.

@@ -4,7 +4,8 @@
  * mode comes first and serves both coders; they work on its libopus object directly, so it must be
  * destroyed after them. Modes outside a fixed table, channel counts other than 1 and 2 and bad
  * packet lengths are refused before libopus sees them, and its error codes are translated on the
- * way out.
+ * way out. celt_strerror has its own words for the CELT codes, because the same number can mean
+ * another error in libopus: -2 is an invalid mode here and a buffer that is too small there.
  */
 #include "compat/celt/celt.h"
 
@@ -243,3 +244,28 @@
     int rc = opus_custom_decode_float(decoder->decoder, data, length, pcm, decoder->frame_size);
     return rc < 0 ? FromOpus(rc) : CELT_OK;
 }
+
+// The texts are static, so the caller must not free them. The result is never null: a value that
+// is no CELT code, such as a byte count from the encoder, gets the generic text.
+const char* celt_strerror(int error) {
+    switch (error) {
+        case CELT_OK:
+            return "success";
+        case CELT_BAD_ARG:
+            return "invalid argument or buffer too small";
+        case CELT_INVALID_MODE:
+            return "unsupported sample rate and frame size";
+        case CELT_INTERNAL_ERROR:
+            return "internal error";
+        case CELT_CORRUPTED_DATA:
+            return "corrupted data or bad packet length";
+        case CELT_UNIMPLEMENTED:
+            return "request not implemented";
+        case CELT_INVALID_STATE:
+            return "invalid coder state";
+        case CELT_ALLOC_FAIL:
+            return "memory allocation failed";
+        default:
+            return "unknown error";
+    }
+}
